When a command-line test fails, its message rarely says why. The tool's error text is thrown away, and the settings checks do not even show which command ran. The message for a failed check on a command's exit status, output or values should include the command, its status, its standard output and its error text, with the last two kept apart.

The tests that expect a refusal should also stop passing when the shell could not start the tool at all, because a missing binary currently looks like a correctly rejected command.

RunCli appends `2>/dev/null` to the shell command, so whatever the tool writes to standard error is lost before a test can look at it. That is right for the comparisons, which are about standard output, but it is unhelpful when a check fails. The explanation of a non-zero status is most likely in exactly the text that is discarded.

The messages attached to the checks are uneven as well. In the Commands loop, the value check prints the arguments and standard output, while the status check prints the arguments alone. In the settings test, the checks on `w.status`, `r.status` and the values stream nothing extra. If `settings-write` fails there, gtest reports that `w.status` is not 0, and the reader has to rebuild the command by hand to learn more.

There is a related weakness in ErrorsExitNonZero. It accepts any status other than 0 together with empty standard output. The shell reports 127 when it cannot find a program and 126 when it finds one but cannot execute it, and in both cases nothing reaches standard output. A tool that never started therefore satisfies both checks, although it has refused nothing.

I want to keep the error text in Result next to `out`, and to have one function, Describe, format a Result for failure messages. Merging the streams with `2>&1` would need less code, but error text would then land in `out`. That would break the check that a failing command prints nothing on standard output, and an error line containing an equals sign could even end up in `values`. The streams have to stay separate.

popen gives me only one pipe, so the second stream needs somewhere else to go. A temporary file from mkstemp fits, because the settings test already creates its file that way, and the unique name keeps parallel test runs from overwriting each other. I close the descriptor before popen, since the shell opens the file by path. After pclose I read the file into `err` and remove it. The tool has finished by then, so the text is complete, and a large amount of error output cannot block the tool as a second unread pipe could.

If mkstemp fails, RunCli cannot use ASSERT_GE, because that macro returns from the function without a value and RunCli returns a Result. EXPECT_GE records the failure and carries on, and the redirection then falls back to `/dev/null`. The read and the removal both depend on a valid descriptor, so the fallback path is never passed to std::remove. That matters if somebody runs the tests as root.

I store the command in Result before appending the redirection. The message then shows a line that can be pasted into a shell and that lets the error text appear on the terminal, instead of one that names a temporary file already removed. Appending the redirection at the very end is also correct for piped input: in `printf '...' | tool args 2>file` it belongs to the last command in the pipeline, which is the tool and not printf.

The check for 126 and 127 belongs in RunCli, because every test goes through it and no caller can then forget it. Take `frobnicate` with the tool binary missing. At present `status` is 127 and `out` is empty, so EXPECT_NE against 0 and EXPECT_EQ against the empty string both pass. With the new check, RunCli records a failure for that call, and its message contains the command and the shell's own complaint. With the tool in place, `frobnicate` should end in a status that the tool chooses. I expect that to be an ordinary small number, so the new check should not trigger.

For a second example, suppose `settings-write` cannot write its file and exits with 1. Today the failure shows only that `w.status` is 1 where 0 was expected. With Describe, the same failure also shows the whole pipeline including the printf input, `status: 1`, the standard output and whatever the tool wrote to standard error. The final check in that test, on the refused array element, currently uses the result of RunCli as a temporary. It needs a named Result so that Describe can print it.

I do not assert that error text is present or what it says. Nothing in these tests establishes the wording, or that every refusal prints some, so such a check would be a guess about the tool. The existing comparisons keep their expected values, and `err` serves only to explain failures. The comments on Result and on the redirection have to change with the code, because they describe the error text as absent.

@@ -12,24 +12,42 @@
 
 namespace {
 
-// Holds the exit status, the raw standard output, and the key=value lines of that output split
-// into a map.
+// Holds the command line as run, the exit status, the raw standard output, the error text, and the
+// key=value lines of the standard output split into a map.
 struct Result {
+    std::string cmd;
     int status;
     std::string out;
+    std::string err;
     std::map<std::string, std::string> values;
 };
+
+// Formats a result for the message of a failed check.
+std::string Describe(const Result& r)
+{
+    std::ostringstream ss;
+    ss << "command: " << r.cmd << "\nstatus: " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return ss.str();
+}
 
 // Builds a shell command line, so arguments and input are subject to shell quoting. Input also
 // serves as printf's format string, which is why callers write \\n: the shell receives \n and
 // printf makes the line break.
 Result RunCli(const std::string& args, const std::string& input = "")
 {
-    // Error text is dropped, so the tests see standard output alone.
-    std::string cmd = std::string(TAVLIN_VISCA_CLI) + " " + args + " 2>/dev/null";
+    std::string cmd = std::string(TAVLIN_VISCA_CLI) + " " + args;
     if (!input.empty())
         cmd = "printf '" + input + "' | " + cmd;
     Result r{};
+    r.cmd = cmd;
+    // Error text goes to a file of its own, so it never mixes with standard output.
+    char errPath[] = "/tmp/tavlin-cli-err-XXXXXX";
+    int errFd = mkstemp(errPath);
+    EXPECT_GE(errFd, 0);
+    if (errFd >= 0)
+        close(errFd);
+    // At the end of a pipeline the redirection applies to the tool and not to printf.
+    cmd += std::string(" 2>") + (errFd >= 0 ? errPath : "/dev/null");
     FILE* p = popen(cmd.c_str(), "r");
     std::array<char, 512> buf;
     // A line longer than the buffer arrives in pieces, and appending them joins it again.
@@ -39,6 +57,16 @@
     // With piped input the shell reports the status of the last command, which is the tool and not
     // printf.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (errFd >= 0) {
+        std::ifstream errFile(errPath, std::ios::binary);
+        std::ostringstream text;
+        text << errFile.rdbuf();
+        r.err = text.str();
+        std::remove(errPath);
+    }
+    // The shell uses 126 and 127 when it cannot start a program, which must not pass for the tool
+    // refusing its arguments.
+    EXPECT_TRUE(r.status != 126 && r.status != 127) << Describe(r);
     std::istringstream ss(r.out);
     for (std::string line; std::getline(ss, line);) {
         // Splitting at the first equals sign keeps later ones in the value. Lines without one
@@ -74,10 +102,10 @@
     };
     for (const Case& c : cases) {
         Result r = RunCli(c.args);
-        EXPECT_EQ(r.status, 0) << c.args;
+        EXPECT_EQ(r.status, 0) << Describe(r);
         // Indexing the map with an absent key yields an empty string, so a missing output line
         // shows up as a mismatch.
-        EXPECT_EQ(r.values[c.key], c.value) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.values[c.key], c.value) << Describe(r);
     }
 }
 
@@ -88,9 +116,9 @@
           "decode 01 11 00 10 00 00 00 00 90 41 ff", "identify 90 50 ff", "decode-block basic 90 50 ff",
           "decode-block sideways 90 50 ff", "settings-read /nonexistent/file.txt", "frobnicate"}) {
         Result r = RunCli(args);
-        EXPECT_NE(r.status, 0) << args;
+        EXPECT_NE(r.status, 0) << Describe(r);
         // A failing command must print nothing on standard output, not even partial results.
-        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(r.out, "") << Describe(r);
     }
 }
 
@@ -103,22 +131,23 @@
     // Only the unique name is needed; the tool opens the file itself by path.
     close(fd);
     Result w = RunCli(std::string("settings-write ") + path, "m_nPanPos=252641280\\nm_bBLC=1\\nm_nPresetSpeed=-3\\n");
-    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(w.status, 0) << Describe(w);
     std::ifstream in(path, std::ios::binary);
     std::string first;
     std::getline(in, first);
     // The file uses its own key, PAN_POS, and not the member name given as input.
-    EXPECT_EQ(first, "PAN_POS            252641280");
+    EXPECT_EQ(first, "PAN_POS            252641280") << Describe(w);
     Result r = RunCli(std::string("settings-read ") + path);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Describe(r);
     // Three values were written but 35 come back; m_bWDR, which was not given, reads 0.
-    EXPECT_EQ(r.values.size(), 35u);
-    EXPECT_EQ(r.values["m_nPanPos"], "252641280");
-    EXPECT_EQ(r.values["m_bBLC"], "1");
-    EXPECT_EQ(r.values["m_bWDR"], "0");
-    EXPECT_EQ(r.values["m_nPresetSpeed"], "-3");
+    EXPECT_EQ(r.values.size(), 35u) << Describe(r);
+    EXPECT_EQ(r.values["m_nPanPos"], "252641280") << Describe(r);
+    EXPECT_EQ(r.values["m_bBLC"], "1") << Describe(r);
+    EXPECT_EQ(r.values["m_bWDR"], "0") << Describe(r);
+    EXPECT_EQ(r.values["m_nPresetSpeed"], "-3") << Describe(r);
     // An array element is refused as a settings key.
-    EXPECT_NE(RunCli(std::string("settings-write ") + path, "m_nColorGain[0]=1\\n").status, 0);
+    Result refused = RunCli(std::string("settings-write ") + path, "m_nColorGain[0]=1\\n");
+    EXPECT_NE(refused.status, 0) << Describe(refused);
     std::remove(path);
 }
 
